Rebuilding a page's preset list does the same work twice. The remembered preset name is written to the settings two times, even when it is already stored, and the panel is told to redraw two times. Removing a preset also redraws twice, and selecting a preset rewrites its name even if nothing changed. Save reads the whole panel before it knows whether a preset is selected. These paths run on list clicks and on the other page after a preset change. Each should redraw a panel at most once and skip storing a name already there, with the same final panel and settings.

The path that matters here is applying a preset to a quality panel. It runs when the user moves through the preset list, and it runs again on the other page, because every successful preset change asks that page to rebuild through FillPresetList. Both pages also call FillPresetList themselves. Anything this path does twice is therefore paid for often, and sometimes on a page the user is not even looking at.

The duplication comes from how the present functions nest. FillPresetList selects a row, calls RememberName with the name of that row, and then calls ApplySelectedPreset. ApplySelectedPreset calls RememberName again with the same name, sets all the controls, and ends with NotifyChanged. Control returns to FillPresetList, which calls NotifyChanged once more. ApplySelectedPreset is a complete operation for a list click, but here it is used as a step inside a larger one.

Take a page whose stored name is "CD Quality", with a preset of that name in the list. Under the present lines, ReadTextOrStore returns "CD Quality", indexOf finds its row, and the settings then receive WriteText with "CD Quality" twice, although that is exactly what they already hold. The changed callback runs twice as well, and the panel state is identical both times. Under the new lines, the shown name equals `remembered`, so nothing is written, and the callback runs once.

Now take a stored name "Old Name" that no longer matches any preset. indexOf gives -1, the max turns it into row 0, and the name of row 0 has to replace "Old Name" in the settings. The present lines write it twice. The new lines see that the shown name differs from `remembered` and call RememberName once, which finds a different stored text and writes it. The stored result is the same in both versions.

Remove has the same nesting. If row 4 of five presets is removed, four rows remain and row 3 becomes the selection. ApplySelectedPreset then notifies the panel, and Remove notifies it again straight afterwards. The second call cannot simply go, because the list may have become empty, and in that case nothing else announces the missing row. The first call is the one to avoid.

So the piece I need is the part of ApplySelectedPreset that only sets controls, without the name and without the redraw. I move that body into a function in the anonymous namespace, ShowPresetOnPanel, which takes the EncodeSettings and the QualityPanel. It needs nothing private from PresetCommands, so the class declaration stays as it is. ApplySelectedPreset remains the complete operation for a click: guard, name, controls, one notification.

One alternative is a flag on ApplySelectedPreset that suppresses the notification. That would change a public signature for the benefit of two internal callers, and a bare true or false at the call reads badly. Another is to drop the outer NotifyChanged calls and rely on the inner one. That fails for the empty list, and it fails whenever ApplySelectedPreset returns early, because the inner notification is then never reached. A single notification at the end of each operation is easier to check.

The order inside the moved body has to survive exactly. The rate, the format and the channel radio are set first, then the WMA and bitrate lists are refilled, and only then are the preset's quality and bitrate selected, because those texts are looked up in the refilled lists. ApplyFormatToPanel stays last. SelectedChannels is still read after `state.channels` has been set; I read it once and pass it to both fills, since nothing between the two fills changes the radio.

It is tempting to go further and skip the two refills when the new preset has the same rate, format and channels as the panel shows. I leave that out. It would be correct only if the lists always match the selected controls, and the panel hands out direct access to its state through Edit, so that match is not guaranteed. A wrong guess would leave a bitrate list that belongs to another format. Skipping the WMA list for non-WMA presets has a similar problem, because its selection is part of the panel state whichever format is active.

RememberName is the other half. It writes unconditionally today, so clicking the preset that is already remembered still goes to the settings store, which for the window is a file. The new version reads the stored text first and returns when it equals the name. A read is probably much cheaper than a write there, though how the file-backed store flushes its values still has to be checked. Even if the gain is small, skipping a write of an identical value cannot change what is read later.

The one delicate value is an empty name. ReadText gives an empty text when the value is absent, so an empty name would look as if it were already stored. Today an empty name is written in that situation. I keep that by comparing only non-empty names, which also avoids a second lookup through Contains.

In FillPresetList the guard of ApplySelectedPreset is no longer passed through, so I need to be sure that it is not required. The branch is entered only when FillList has returned a non-zero count, and FillList puts every preset of the store into the list in file order. The selected row lies between 0 and the last list row, so At receives a valid position. In Remove the rows are adjusted by hand instead of refilled, so I repeat the comparison with Count there. If the list ever had more rows than the store, the panel would keep its controls and still be redrawn, as it is now.

Save has a smaller waste of the same sort. It calls ReadPanelSettings before testing whether a preset is selected, and when none is, it hands over to SaveAs and throws the record away. I test the selection first and read the panel only when there is a preset to overwrite. I considered skipping UpdatePreset when the settings equal those of the stored preset, but that would be wrong: the call also writes the file, and the user who presses Save expects the file to be there afterwards. The bitrate check, the messages and their order stay the same.

What a caller can notice is only the number of callback runs and settings writes. A test should count runs of the callback given to SetChangedCallback and expect one for FillPresetList with presets, one with an empty store, and one for Remove, both with rows left and with none. It should also count writes in a small SettingsStore of its own: none when the remembered preset is shown again, one when the remembered name has vanished from the list. Beside the counts, it should compare the whole panel state with the preset, so that fewer notifications never hide a control that was not set.

@@ -3,7 +3,9 @@
  * state, changes presets_ (which writes the file first), then refreshes the panel's preset list
  * and selection and asks the other page to rebuild. Preset rows in the list are 0-based, while
  * COutputQualityMgmt numbers presets from 1, hence the row + 1 conversions. The selected preset's
- * name is written to the page's settings section whenever a preset is applied.
+ * name is kept in the page's settings section, which is written when the name differs from the one
+ * stored there. Applying a preset runs on every list click and on the other page after every change,
+ * so each operation announces a panel's new state at most once, after its last control is set.
  */
 #include "presets/PresetCommands.h"
 
@@ -28,6 +30,33 @@
   return position >= 0 && position < box.items.size() ? position : -1;
 }
 
+// Sets the controls that a preset decides. It neither remembers the preset's name nor calls
+// NotifyChanged: the caller does that once, when its own changes to the panel are complete, so
+// that the widget does not redraw a state that is about to change again.
+void ShowPresetOnPanel(const EncodeSettings& preset, QualityPanel& panel) {
+  QualityPanelState& state = panel.Edit();
+  state.format.selected = catalogue::PositionOfFormat(preset.format);
+  state.sample_rate.selected = catalogue::PositionOfSampleRate(preset.sample_rate);
+  // Any channel count other than 2 shows as mono, and any bit depth other than 16 as 8-bit.
+  state.channels = preset.channels != 2 ? ChannelRadio::Mono : ChannelRadio::Stereo;
+  state.bits = preset.bits == 16 ? BitsRadio::Bits16 : BitsRadio::Bits8;
+  state.wav_codec.selected = PositionIn(state.wav_codec, static_cast<int>(preset.wav_codec));
+  state.musepack.selected = PositionIn(state.musepack, preset.musepack_preset);
+  state.mp3_vbr.selected = PositionIn(state.mp3_vbr, preset.mp3_vbr_quality);
+  state.vbr_checked = preset.vbr_enabled;
+
+  // The WMA and bitrate lists depend on rate and channels, so they are refilled before the
+  // preset's value is selected. Channels are read from the panel after state.channels was set
+  // above. The lists are refilled even when rate, format and channels look unchanged, because
+  // Edit() lets others set those controls without refilling the lists.
+  const int channels = panel.SelectedChannels();
+  panel.FillWmaQualityList(preset.sample_rate, channels);
+  state.wma.SelectText(QualityPanel::WmaQualityText(preset.wma_quality));
+  panel.FillBitrateList(preset.sample_rate, preset.format, channels);
+  state.bitrate.SelectText(QString::number(preset.bitrate));
+  panel.ApplyFormatToPanel(preset.format);
+}
+
 }  // namespace
 
 PresetCommands::PresetCommands(COutputQualityMgmt& presets, QualityPanel& panel, IUserInterface& ui,
@@ -36,7 +65,11 @@
 
 void PresetCommands::RememberName(const QString& name) {
   // Each page has its own settings section, so the two pages remember their selections separately.
-  settings_.WriteText(panel_.SettingsSection(), keys::kOutputQualityName, name);
+  const char* section = panel_.SettingsSection();
+  // A name that is already stored is not written again. An empty name is always written, because
+  // ReadText gives an empty text for an absent value too.
+  if (!name.isEmpty() && settings_.ReadText(section, keys::kOutputQualityName) == name) return;
+  settings_.WriteText(section, keys::kOutputQualityName, name);
 }
 
 void PresetCommands::RebuildOtherPage() {
@@ -67,12 +100,16 @@
   } else {
     const QString remembered =
         settings_.ReadTextOrStore(panel_.SettingsSection(), keys::kOutputQualityName, kDefaultPresetName);
-    // indexOf gives -1 for a name no longer in the list; the max makes that row 0, and
-    // RememberName then stores the name actually shown.
+    // indexOf gives -1 for a name no longer in the list; the max makes that row 0.
     list.selected = std::max(0, static_cast<int>(list.items.indexOf(remembered)));
-    RememberName(list.items.at(list.selected));
-    ApplySelectedPreset();
-  }
+    // ReadTextOrStore leaves `remembered` in the settings, so a name has to be stored only when
+    // another preset is shown in its place.
+    const QString& shown = list.items.at(list.selected);
+    if (shown != remembered) RememberName(shown);
+    // FillList has just listed every preset of the store, so the row is a valid position there.
+    ShowPresetOnPanel(presets_.At(list.selected).settings, panel_);
+  }
+  // The one redraw of a rebuild, for the empty panel as well as for an applied preset.
   panel_.NotifyChanged();
 }
 
@@ -87,26 +124,7 @@
   // Also stops when the list has more rows than the store, so At is never called out of range.
   if (!state.presets.HasValidSelection() || row >= presets_.Count()) return;
   RememberName(state.presets.items.at(row));
-
-  const EncodeSettings& preset = presets_.At(row).settings;
-  state.format.selected = catalogue::PositionOfFormat(preset.format);
-  state.sample_rate.selected = catalogue::PositionOfSampleRate(preset.sample_rate);
-  // Any channel count other than 2 shows as mono, and any bit depth other than 16 as 8-bit.
-  state.channels = preset.channels != 2 ? ChannelRadio::Mono : ChannelRadio::Stereo;
-  state.bits = preset.bits == 16 ? BitsRadio::Bits16 : BitsRadio::Bits8;
-  state.wav_codec.selected = PositionIn(state.wav_codec, static_cast<int>(preset.wav_codec));
-  state.musepack.selected = PositionIn(state.musepack, preset.musepack_preset);
-  state.mp3_vbr.selected = PositionIn(state.mp3_vbr, preset.mp3_vbr_quality);
-  state.vbr_checked = preset.vbr_enabled;
-
-  // The WMA and bitrate lists depend on rate and channels, so they are refilled before the
-  // preset's value is selected. Channels are read from the panel after state.channels was set
-  // above.
-  panel_.FillWmaQualityList(preset.sample_rate, panel_.SelectedChannels());
-  state.wma.SelectText(QualityPanel::WmaQualityText(preset.wma_quality));
-  panel_.FillBitrateList(preset.sample_rate, preset.format, panel_.SelectedChannels());
-  state.bitrate.SelectText(QString::number(preset.bitrate));
-  panel_.ApplyFormatToPanel(preset.format);
+  ShowPresetOnPanel(presets_.At(row).settings, panel_);
   panel_.NotifyChanged();
 }
 
@@ -120,13 +138,15 @@
 }
 
 void PresetCommands::Save() {
+  const ComboBoxState& list = panel_.State().presets;
+  // With no preset selected there is nothing to overwrite, so the command becomes Save As, which
+  // reads the panel itself.
+  if (!list.HasValidSelection()) {
+    SaveAs();
+    return;
+  }
+  const int row = list.selected;
   const EncodeSettings settings = panel_.ReadPanelSettings();
-  const int row = panel_.State().presets.selected;
-  // With no preset selected there is nothing to overwrite, so the command becomes Save As.
-  if (!panel_.State().presets.HasValidSelection()) {
-    SaveAs();
-    return;
-  }
   if (!CheckBitrate(settings.format, settings.bitrate)) return;
   if (!presets_.UpdatePreset(row + 1, settings, ui_)) return;  // text::kMsgConfigFileFailed was shown
   RebuildOtherPage();
@@ -189,8 +209,14 @@
     // Keeps the same row, or the new last row when the last one was removed: removing row 4 of 5
     // leaves 4 rows with row 3 selected.
     edited.selected = std::min(row, static_cast<int>(edited.items.size()) - 1);
-    ApplySelectedPreset();
-  }
+    // The rows were changed by hand, so the row is checked against the store before At, as in
+    // ApplySelectedPreset. That function is not called here because it would redraw as well.
+    if (edited.selected < presets_.Count()) {
+      RememberName(edited.items.at(edited.selected));
+      ShowPresetOnPanel(presets_.At(edited.selected).settings, panel_);
+    }
+  }
+  // The one redraw of a removal; it is needed for an emptied list too.
   panel_.NotifyChanged();
   RebuildOtherPage();
 }
